When one of the LZH tests that walk an archive fails, its message rarely says what the reader reported. Outcomes and damage kinds appear without their names, the walk's own failure is left out, and a mismatch in a long member does not say where the bytes diverge. The broken-stream test does not tell which altered byte went unnoticed. For the round-trip, small-block, refused-method, damaged-member, broken-header and broken-stream tests, a failure should give these facts, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests in question all have the same shape. They build an archive, walk it, and compare fields of the walk with expected values. The comparisons are sound, but what they say when they fail is thin: most of them stream only a label such as `what`, `method` or `c.what`. That label identifies the case and says nothing about what the reader reported for it.

The first cause is that `Outcome`, `Damage` and `Step` are scoped enums without any text. When `EXPECT_EQ(walk.members[0].result.damage, c.damage)` fails, gtest can show only a number or raw bytes for each side, depending on its version. Someone reading the log then has to open the declaration and count enumerators. The neighbouring facts that would explain the failure, such as how many bytes were written or which system error was recorded, do not appear at all.

The second cause is that the count checks come first and hide the reason. `ASSERT_EQ(walk.members.size(), members.size()) << what` stops the test when a member is missing. If the walk broke after the first of the two members in the damaged-member test, the message of the count check there says 1 against 2. `walk.failure`, which holds the explanation, is known at that moment but never printed.

The third cause is the comparison of whole byte vectors. `EXPECT_EQ(walk.members[i].data, members[i].data)` makes gtest print only the leading elements of each vector. With a member of many thousand bytes, both printed halves can look identical, because the difference lies further in. For a decoder the offset is the most useful clue, since an early divergence and one after the window has wrapped suggest quite different faults.

I want three small sources of text in the anonymous namespace, next to `TextBytes`. `NameOf` turns an `Outcome` or a `Damage` into its enumerator name. `TellResult` joins both names with the byte count and, when there is one, the error text. `TellWalk` says how the walk ended and adds one line for each member with its name, method and result. `Step` needs no `NameOf`, because a finished walk holds either `kEnd` or `kFailed`, and `TellWalk` words those two directly.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to stand in `d88music::archive` itself. Other test files probably compare the same enums, and they would then instantiate gtest's printer for the same type without seeing the overload. That breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within one file.

`SCOPED_TRACE` is another candidate, because one line per loop would cover every check below it. It builds its text on each pass, however, even when nothing fails. The broken-stream loop makes hundreds of walks, so I prefer text streamed into the assertion, which is evaluated only on failure. That loop still builds a short label for each try, because the label is also needed for the closing check, and this costs very little.

For the data I use a function that returns `::testing::AssertionResult`. `SameBytes` starts with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it look for the first difference. Its loop stops at the end of the shorter vector, so if one side is a prefix of the other, the reported offset is the length of the shorter side. An empty result against a full one gives offset 0 and never reads out of range.

A concrete case shows the gain. Suppose the wrong-CRC member came back with `Damage::kStream` instead of `Damage::kCrc`. The present check prints two unnamed values and the label "a wrong CRC". The new message reads "a wrong CRC: wanted kCrc, got kDamaged, kStream, " followed by the number of bytes written. That says at once that the decoder gave up before the check value could matter.

The broken-stream test has the weakest message of all. `ASSERT_EQ(walk.members.size(), 1U)` carries no label, so a failure there does not tell which byte was altered or how. With `at` equal to 12 and `flip` equal to 0xFF, the same failure now begins with "byte 12 xor 255" and continues with the account of the walk. That is enough to rebuild the one archive that caused it.

The closing check of that test, `EXPECT_GT(damaged, tried * 9 / 10)`, reports only totals. With 300 tries and 268 detections, it prints 268 against 270, and the 32 changes that slipped through are lost. I collect each undetected change in a string together with its result and stream it into this check. A few entries are legitimate, since a 16-bit CRC can match wrong data by chance, so the list must not fail the test by itself. The threshold stays as it is.

The refused-method test needs one small addition. Its `EXPECT_STREQ` on the method name has no message, although the compared strings already identify the case. I give it the walk's account as well, because a wrong method there probably means that the walk is reading at the wrong place, and the second member's line would show that. The outcome check names both the wanted and the reported value.

In the broken-header test, the member count, the final step and the failure outcome all get the account from `TellWalk`. It prints `walk.failure` only when the walk did not end at `kEnd`, because a default `Result` says `kWritten` and would be misleading after a normal end. If an archive that should fail is accepted, the message therefore says that the walk reached the end, which is the actual fault.

No new test is needed to pin this down, because the text appears only when a check fails. What matters is that the conditions stay equivalent: each comparison keeps its operands, its `ASSERT` or `EXPECT` form and its limits, apart from the byte comparisons that now go through `SameBytes`. The size assertions still come before any indexing of `walk.members`, so the new messages never touch a member that does not exist. It is worth breaking one expectation locally and reading the output once, as the wording is the whole point of the change.

@@ -34,6 +34,76 @@
 };
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The reader's enum values by name, for failure messages: gtest can show only their numbers or
+// bytes, which say nothing without the declarations at hand.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWritten:
+      return "kWritten";
+    case Outcome::kDamaged:
+      return "kDamaged";
+    case Outcome::kEncrypted:
+      return "kEncrypted";
+    case Outcome::kUnsupported:
+      return "kUnsupported";
+    case Outcome::kTooLarge:
+      return "kTooLarge";
+    case Outcome::kFolder:
+      return "kFolder";
+    case Outcome::kReadError:
+      return "kReadError";
+    case Outcome::kWriteError:
+      return "kWriteError";
+  }
+  return "an unknown outcome";
+}
+
+const char* NameOf(Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      return "kNone";
+    case Damage::kLayout:
+      return "kLayout";
+    case Damage::kSizes:
+      return "kSizes";
+    case Damage::kStream:
+      return "kStream";
+    case Damage::kCrc:
+      return "kCrc";
+  }
+  return "an unknown damage";
+}
+
+// A result in one line; the system's text follows only where there is one.
+std::string TellResult(const Result& result) {
+  std::string text = std::string(NameOf(result.outcome)) + ", " + NameOf(result.damage) + ", " +
+                     std::to_string(result.written) + " bytes written";
+  if (result.error.text[0] != '\0') text += std::string(", ") + result.error.text;
+  return text;
+}
+
+// How a walk ended and what became of each member, one line each. The failure is told only when
+// the walk failed, as it means nothing after a normal end.
+std::string TellWalk(const Walk& walk) {
+  std::string text = "\nthe walk ";
+  text += walk.end == Step::kEnd ? "reached the end" : "failed: " + TellResult(walk.failure);
+  for (const auto& walked : walk.members) {
+    text += std::string("\n  ") + walked.member.name + " " + walked.member.method + ": " +
+            TellResult(walked.result);
+  }
+  return text;
+}
+
+// Compares whole members. gtest prints only the first elements of a long vector, so this tells
+// where the two part; when one is the start of the other, that is the shorter one's length.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at offset " << at;
+}
 
 // The tests' writer and the tool compute the CRC separately, so both are held to one known value;
 // if they merely agreed with each other, a shared mistake would pass. The tool's version takes the
@@ -86,13 +156,14 @@
       for (const Bytes& data : datas) members.push_back({"DISK.D88", data, method, level});
       const Walk walk = WalkArchive(d88test::BuildLzh(members), ArchiveFormat::kLzh);
       const std::string what = std::string(method) + " level " + std::to_string(level);
-      ASSERT_EQ(walk.end, Step::kEnd) << what;
+      ASSERT_EQ(walk.end, Step::kEnd) << what << TellWalk(walk);
       // Must stop the test on a mismatch, since the loop below indexes both lists by the same
       // number.
-      ASSERT_EQ(walk.members.size(), members.size()) << what;
+      ASSERT_EQ(walk.members.size(), members.size()) << what << TellWalk(walk);
       for (size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(walk.members[i].result.outcome, Outcome::kWritten) << what << " #" << i;
-        EXPECT_EQ(walk.members[i].data, members[i].data) << what << " #" << i;
+        EXPECT_EQ(walk.members[i].result.outcome, Outcome::kWritten)
+            << what << " #" << i << ": " << TellResult(walk.members[i].result);
+        EXPECT_TRUE(SameBytes(walk.members[i].data, members[i].data)) << what << " #" << i;
         EXPECT_STREQ(walk.members[i].member.method, method) << what;
         EXPECT_STREQ(walk.members[i].member.name, "DISK.D88") << what;
       }
@@ -109,9 +180,9 @@
     // blocks or more at seven codes each.
     member.blockCodes = 7;
     const Walk walk = WalkArchive(d88test::BuildLzh({member}), ArchiveFormat::kLzh);
-    ASSERT_EQ(walk.members.size(), 1U) << method;
-    EXPECT_EQ(walk.members[0].result.outcome, Outcome::kWritten) << method;
-    EXPECT_EQ(walk.members[0].data, data) << method;
+    ASSERT_EQ(walk.members.size(), 1U) << method << TellWalk(walk);
+    EXPECT_EQ(walk.members[0].result.outcome, Outcome::kWritten) << method << TellWalk(walk);
+    EXPECT_TRUE(SameBytes(walk.members[0].data, data)) << method;
   }
 }
 
@@ -163,14 +234,16 @@
                   1};
     LzhMember after{"NEXT.D88", TextBytes("next"), "-lh0-", 1};
     const Walk walk = WalkArchive(d88test::BuildLzh({odd, after}), ArchiveFormat::kLzh);
-    ASSERT_EQ(walk.members.size(), 2U) << c.method;
-    EXPECT_STREQ(walk.members[0].member.method, c.method);
-    EXPECT_EQ(walk.members[0].result.outcome, c.outcome) << c.method;
+    ASSERT_EQ(walk.members.size(), 2U) << c.method << TellWalk(walk);
+    EXPECT_STREQ(walk.members[0].member.method, c.method) << TellWalk(walk);
+    EXPECT_EQ(walk.members[0].result.outcome, c.outcome)
+        << c.method << ": wanted " << NameOf(c.outcome) << ", got "
+        << TellResult(walk.members[0].result);
     EXPECT_EQ(walk.members[0].member.folder, c.outcome == Outcome::kFolder) << c.method;
     // The following member shows that a refusal or a folder steps over exactly its own bytes and
     // does not end the walk.
-    EXPECT_EQ(walk.members[1].result.outcome, Outcome::kWritten) << c.method;
-    EXPECT_EQ(walk.end, Step::kEnd) << c.method;
+    EXPECT_EQ(walk.members[1].result.outcome, Outcome::kWritten) << c.method << TellWalk(walk);
+    EXPECT_EQ(walk.end, Step::kEnd) << c.method << TellWalk(walk);
   }
 }
 
@@ -209,10 +282,13 @@
     // The small second member must still arrive whole, whatever happened to the first.
     const Walk walk = WalkArchive(d88test::BuildLzh({c.member, {"B", TextBytes("b")}}),
                                   ArchiveFormat::kLzh, nullptr, c.limit);
-    ASSERT_EQ(walk.members.size(), 2U) << c.what;
-    EXPECT_EQ(walk.members[0].result.outcome, c.outcome) << c.what;
-    EXPECT_EQ(walk.members[0].result.damage, c.damage) << c.what;
-    EXPECT_EQ(walk.members[1].data, TextBytes("b")) << c.what;
+    ASSERT_EQ(walk.members.size(), 2U) << c.what << TellWalk(walk);
+    const Result& first = walk.members[0].result;
+    EXPECT_EQ(first.outcome, c.outcome)
+        << c.what << ": wanted " << NameOf(c.outcome) << ", got " << TellResult(first);
+    EXPECT_EQ(first.damage, c.damage)
+        << c.what << ": wanted " << NameOf(c.damage) << ", got " << TellResult(first);
+    EXPECT_TRUE(SameBytes(walk.members[1].data, TextBytes("b"))) << c.what << TellWalk(walk);
   }
 }
 
@@ -251,12 +327,12 @@
   };
   for (const auto& c : cases) {
     const Walk walk = WalkArchive(c.archive, ArchiveFormat::kLzh);
-    EXPECT_EQ(walk.members.size(), c.members) << c.what;
-    EXPECT_EQ(walk.end, c.end) << c.what;
+    EXPECT_EQ(walk.members.size(), c.members) << c.what << TellWalk(walk);
+    EXPECT_EQ(walk.end, c.end) << c.what << TellWalk(walk);
     // The failure is looked at only when the walk failed; the archive without an end mark ends
     // normally and has none to report.
     if (c.end == Step::kFailed) {
-      EXPECT_EQ(walk.failure.outcome, Outcome::kDamaged) << c.what;
+      EXPECT_EQ(walk.failure.outcome, Outcome::kDamaged) << c.what << TellWalk(walk);
     }
   }
 }
@@ -268,6 +344,8 @@
   const Bytes packed = d88test::EncodeLzh(data, 16, 500);
   int damaged = 0;
   int tried = 0;
+  // The changes that were not reported as damage, one line each, for the last check's message.
+  std::string missed;
   // Takes every third byte and flips its lowest bit, its highest bit, then all eight.
   for (size_t at = 0; at < packed.size(); at += 3) {
     for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -278,15 +356,22 @@
       member.packed[at] ^= flip;
       const Bytes archive = d88test::BuildLzh({member});
       const Walk walk = WalkArchive(archive, ArchiveFormat::kLzh);
-      ASSERT_EQ(walk.members.size(), 1U);
+      const std::string what = "byte " + std::to_string(at) + " xor " + std::to_string(flip);
+      ASSERT_EQ(walk.members.size(), 1U) << what << TellWalk(walk);
       ++tried;
       // Not every change can be required to fail: a 16-bit CRC matches wrong data about once in
       // 65536. With 300 tries, at least 271 must be reported as damaged.
-      if (walk.members[0].result.outcome == Outcome::kDamaged) ++damaged;
+      const Result& result = walk.members[0].result;
+      if (result.outcome == Outcome::kDamaged) {
+        ++damaged;
+      } else {
+        missed += "\n  " + what + ": " + TellResult(result);
+      }
     }
   }
   // Almost every change must be caught.
-  EXPECT_GT(damaged, tried * 9 / 10);
+  EXPECT_GT(damaged, tried * 9 / 10)
+      << damaged << " of " << tried << " changes reported as damage; not reported:" << missed;
 }
 
 // lha (lhasa on Debian) as the independent reader of the tests' encoder.
